In the browser build the page has no way to say that its input is finished. lineReaderEnded always answers false, so the command loop's handling of the end of input can never run, and a page that wants the queued commands worked off before the engine leaves has only quit. Let the worker's script end the input by calling an exported qarn_end_input. Lines queued before that call must still be taken, and the end is reported once they are gone. Later messages are ignored, and takeLine no longer pauses for messages that cannot count.

The header promises that lineReaderEnded is true once the stream has ended and no line is pending any more. The browser version returns a constant false, and its comment gives the reason: the page never closes the input, it sends quit. That is a working convention, but it leaves one half of the reader interface without any effect in this build.

The callers are already prepared for the other half. While the parser waits for a line it asks lineReaderEnded, and one wait then returns e_CommQuit while another returns e_CommNone. So a finished input already has a defined meaning for the engine, and the only missing piece is a way for the script to announce it. Quit is not quite the same thing, because it is a command like any other: if a search polls for input and takes it, the search is probably cut short. The end of input carries no command, so a fixed-depth search can probably run to its own end first.

The script already talks to this reader through an exported C function, qarn_push_line, so a second export, qarn_end_input, is the natural form. I could instead give a special message such as an empty one the meaning of an end, but qarn_push_line accepts arbitrary bytes from the page, and changing what some of them mean could break a page that sends them today. A separate call leaves each existing message as it is. It only has to set a flag, inputEnded, next to readerStopped.

I do not want to reuse readerStopped for this. It belongs to stopLineReader, where the engine itself lets go of its input and the pending lines are cleared. Ending the input comes from the other side and must keep the queue. With its own flag, lineReaderEnded can return inputEnded && pendingLines.empty(), which is the header's wording almost literally.

Take a script that has queued the single line "go depth 5" and has nothing more to send. Today lineReaderEnded gives false before that line is taken and false afterwards, however long the engine waits. With the new call made right after the push, it gives false while the line is in the queue, because pendingLines is not empty, and true as soon as takeLine has removed it. If the script never makes the call, inputEnded stays false and the answer is false throughout, as now.

A message pushed after the end needs a rule. If it were queued, lineReaderEnded could go from true back to false, which a caller that has already acted on the end would not expect. I therefore let qarn_push_line return early for inputEnded just as it does for readerStopped. Calling qarn_end_input twice sets the same flag again and does no harm.

takeLine needs a small adjustment as well. With an empty queue it suspends the engine whenever at least 15 ms have passed since lastYield, so that new messages can arrive. If lastYield is 100 and the clock shows 120, it yields today; after the end of input that pause cannot produce a line, so the new condition skips it when inputEnded is set. While the input is open the yield must stay, also because it is what lets the script deliver qarn_end_input to a waiting engine. If the call arrives during such a suspension, the flag is already set when the engine resumes. I still have to check that the script's qarnYield does no other work that a long search after the end would depend on.

A test should pin down the order: push two lines, end the input, and expect lineReaderEnded to be false until both have been taken and true after that. It should also push a line after the end and expect takeLine to return 0, and end an input with nothing queued and expect true at once. A last case without qarn_end_input should confirm that an empty queue alone does not count as the end.

@@ -3,6 +3,10 @@
 // thread would cut standard input, into a queue that takeLine empties. A running search
 // calls takeLine at every poll; there it yields to the worker's event loop at most every
 // YIELD_INTERVAL_MS, so that a stop or isready posted during the search reaches it.
+//
+// A page that has no more commands either sends quit or has the script call qarn_end_input.
+// The latter is the end of standard input: the lines already queued are still worked off,
+// and only then does lineReaderEnded report the end.
 #include <emscripten.h>
 
 #include <cstring>
@@ -19,6 +23,9 @@
 
 std::deque<std::string> pendingLines;
 bool readerStopped = false;
+// Set by the script when the page has no more input. Unlike readerStopped, it leaves the
+// pending lines in place.
+bool inputEnded = false;
 double lastYield = 0;
 
 // Suspends the engine until the messages already queued for the worker have been handled.
@@ -31,8 +38,9 @@
 // The bytes of one message, cut where the reader thread cuts standard input: at each line
 // feed (a carriage return before it dropped), and into pieces of LINE_BUFFER_SIZE - 1
 // bytes, each a line of its own. A message that does not end in a line feed ends a line.
+// A message that comes after qarn_end_input is dropped: nothing follows the end of input.
 extern "C" EMSCRIPTEN_KEEPALIVE void qarn_push_line(const char* bytes, int length) {
-    if (readerStopped) return;
+    if (readerStopped || inputEnded) return;
     constexpr int piece = LINE_BUFFER_SIZE - 1;
     int start = 0;
     for (int i = 0; i <= length; i++) {
@@ -49,12 +57,22 @@
     }
 }
 
+// Ends the engine's input, as the end of the stream does for the reader thread. Lines
+// pushed before the call can still be taken, in their order. The script may call this while
+// the engine is suspended in takeLine; the engine then finds the end when it resumes.
+// A second call changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void qarn_end_input() {
+    inputEnded = true;
+}
+
 int startLineReader(FILE*, char*) {
     return 0;
 }
 
 int takeLine(char* destination, int) {
-    if (pendingLines.empty() && emscripten_get_now() - lastYield >= YIELD_INTERVAL_MS) {
+    // Once the input has ended, no message can add a line, so there is nothing to yield for.
+    if (pendingLines.empty() && !inputEnded &&
+        emscripten_get_now() - lastYield >= YIELD_INTERVAL_MS) {
         yieldToEventLoop();
         lastYield = emscripten_get_now();
     }
@@ -70,7 +88,8 @@
     pendingLines.clear();
 }
 
-// The page never closes the engine's input; it sends quit.
+// True once the script has called qarn_end_input and the last pending line is gone. It stays
+// false for a page that never ends the input and sends quit instead.
 bool lineReaderEnded(int) {
-    return false;
+    return inputEnded && pendingLines.empty();
 }
